The book fuzz target can only damage a book by replacing one of its files whole. To spoil a few bytes deep inside an otherwise sound file, an input has to carry the rest of that file too, and no input can damage two files of a book at once. Faults behind the first header checks are therefore hard to reach.

Let a short input make several small, local damages across the files of one book. First bytes with bit 6 set may take this new meaning; inputs with that bit clear must damage the book exactly as today.

Today the first byte picks a book by its top bit and a file by `(data[0] & 0x7f) % kExtensionCount`, and everything after it becomes the whole content of that file. The target writes all eight files sound and then writes the named one again with `(const char*)data + 1`. So the only damage it can express is one file whose every byte comes from the input.

That is a strong damage but a shallow one. A few random bytes in place of the element directory probably fail as soon as the book is opened, and then nothing of the walk is exercised. The interesting faults are in a book that opens well and has one wrong link, length or offset further in. The readers promise not to loop on damaged links and not to read outside their files, and that promise is only tested when the rest of the book is believable.

An input can reach that state today only by containing nearly the complete file with a few bytes changed. The element directory holds a 24-byte record per element, so even a modest manual makes such an input long. When it starts without a corpus, libFuzzer also keeps its inputs to 4096 bytes by default, so a larger file could not be spelled at all. Damage that spans two files, such as a directory that disagrees with its text file, cannot be expressed at any length.

The sound contents are already in memory in `sample->files`, so the input only needs to say how to depart from them. I let the rest of the input be a sequence of small damages. Each has a head byte for the file and the action, a three-byte position, a count, and then whatever the action needs. They are applied in order to copies of the chosen book's four files, and the copies are what gets written.

I choose five actions. Overwriting spoils a field in place; inserting and removing shift everything after them; truncating ends a file early. Copying takes bytes from another place of the same file, which puts a plausible value where it does not belong. A link copied from another record may well point to a real element and form a cycle, and random bytes rarely do that.

I consider random positions from a seed in the input, but then one changed input byte would move all the damage and the fuzzer would learn little from it. I also consider a custom mutator that keeps whole files as inputs. It would leave the inputs large and tie the target to a mutation function of the fuzzing engine. An explicit format keeps a failing input readable by hand and lets the ordinary mutator do its work.

The format must tell the two kinds of input apart, and every value of the first byte has a meaning already. Bit 6 is the cheapest to take, because 64 is a multiple of four and so never influenced the file choice. A saved input that starts with 0x40 to 0x7f or 0xc0 to 0xff does change its meaning; clearing bit 6 gives back the same book, file and content. Inputs with bit 6 clear keep their effect, which matters for any saved corpus.

Take the eight bytes C0 00 64 00 00 02 FF FF. At present the top bit selects the "huff" book, 0x40 modulo 4 selects the element directory, and that file becomes the seven bytes 00 64 00 00 02 FF FF. With the new reading, C0 selects the same book and small damages, 00 means overwriting in the element directory, 64 00 00 is position 100 and 02 is the count. The directory stays sound except for bytes 100 and 101, which become FF, provided it is at least 100 bytes long, as it probably is.

By contrast, the three bytes 82 41 42 must give the same result before and after. The top bit selects "huff", 0x02 selects the tag file, and that file becomes "AB". Bit 6 is clear, so the new code takes the replacing branch and assigns the two bytes to the third file, while the other seven files are written sound. An input of the first byte alone still gives an empty file there.

Every byte sequence should be a valid input, because rejected inputs waste the fuzzer's time. A position is taken modulo the current size plus one, so it always lies within the file or exactly at its end, also when an earlier damage has emptied the file. Overwriting near the end may lengthen the file, which is useful damage too. A number that the input is too short for is read as if zero bytes followed, and the bytes to write are limited to those that remain.

The work per input has to stay bounded. Each pass of the loop consumes at least the head byte, so it ends with the input, and I stop after 64 damages in any case because each one may move a large part of a file. No damage adds more than 255 bytes, so a book grows by at most 16320 bytes in total.

The writing step changes shape a little. Instead of writing everything sound and then one file again, I prepare the four files of the damaged book and write each of the eight files once. Rewriting all of them must remain, because the previous input may have left damage in either book, and with the new kind in several files of it. The comment at the head of the source describes the input format, so it has to describe both kinds, including the byte order and the modulo rules.

Checks should replay fixed inputs and compare the files on disk with the sound ones. The two inputs above pin the overwrite and the unchanged replacing path. A first byte of 40 alone should leave the "plain" book sound, and 40 0C 0A 00 00 00 should leave its element directory with ten bytes. An input that truncates one file and overwrites in another would pin that both damages arrive, and a following replacing input would show that neither outlasts its run.

@@ -1,9 +1,19 @@
 // libFuzzer target: damaged compiled books. The sample manual is compiled once into a scratch collection
-// twice, with plain and with Huffman-coded text, each with a contents file. Each input replaces one file of
-// one of the two books (first byte: bit 7 the book, the rest the file: element directory, text, tags or
-// contents; the other bytes: its content), and the book is then read as the engine reads it: opened,
-// every element walked in document order with its names, links, text, attributes and tags, and its
-// contents entries listed. Walks are bounded, so that a damaged book ends its input.
+// twice, with plain and with Huffman-coded text, each with a contents file. Each input damages one of the
+// two books, and the book is then read as the engine reads it: opened, every element walked in document
+// order with its names, links, text, attributes and tags, and its contents entries listed. Walks are
+// bounded, so that a damaged book ends its input.
+//
+// The first byte of an input says what the others are: bit 7 is the book, bit 6 the kind of damage.
+// Bit 6 clear: the other bytes replace one file whole, which the low six bits name (modulo 4: element
+// directory, text, tags or contents).
+// Bit 6 set: the other bytes are small damages to the sound files, done in turn (at most 64; the low six
+// bits are not used). Each of them is
+//   1 byte   the file (modulo 4, as above) and, divided by 4, the action (modulo 5, see Action)
+//   3 bytes  the position, low byte first, modulo the file's size at that moment plus 1
+//   1 byte   the number of bytes, n
+//   and the n bytes to write (overwrite, insert) or 3 bytes, the position to copy from (copy).
+// A number that the input is too short for is read as if zero bytes followed.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +36,31 @@
 const char* const kExtensions[] = {"edr", "dat", "tag", "tdr"};
 const int kExtensionCount = 4;
 const char* const kBooks[] = {"plain", "huff"};
+const int kSmallDamageBit = 0x40;  // of an input's first byte
+const int kMaxDamages = 64;        // each may move most of a file: more would only slow the run
+
+// What a small damage does at its position. The values are part of the input format.
+enum Action { kOverwrite, kInsert, kRemove, kTruncate, kCopy };
+const int kActionCount = 5;
 
 struct Sample {
   std::string dbase;
   std::string files[2][kExtensionCount];  // sound contents, by book and extension
+};
+
+// The bytes of an input that are still to be read.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+struct Damage {
+  int ext;            // the file, an index of kExtensions
+  int action;         // an Action
+  size_t position;    // as read: not yet brought into the file
+  size_t count;
+  size_t source;      // kCopy: the position of the bytes copied, as read
+  std::string bytes;  // kOverwrite, kInsert: what is written
 };
 
 std::string _path(const Sample* s, int book, int ext) {
@@ -53,6 +85,57 @@
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
+}
+
+size_t _readNumber(Input* in, int width) {
+  size_t value = 0;
+  for (int i = 0; i < width && in->size > 0; i++) {
+    value |= (size_t)*in->data++ << (8 * i);
+    in->size--;
+  }
+  return value;
+}
+
+Damage _readDamage(Input* in) {
+  Damage damage{};
+  int head = (int)_readNumber(in, 1);
+  damage.ext = head % kExtensionCount;
+  damage.action = head / kExtensionCount % kActionCount;
+  damage.position = _readNumber(in, 3);
+  damage.count = _readNumber(in, 1);
+  if (damage.action == kOverwrite || damage.action == kInsert) {
+    size_t n = std::min(damage.count, in->size);
+    damage.bytes.assign((const char*)in->data, n);
+    in->data += n;
+    in->size -= n;
+  } else if (damage.action == kCopy) {
+    damage.source = _readNumber(in, 3);
+  }
+  return damage;
+}
+
+void _applyDamage(const Damage& damage, std::string* file) {
+  size_t places = file->size() + 1;  // the end of the file is a place too
+  size_t at = damage.position % places;
+  switch (damage.action) {
+    case kOverwrite: file->replace(at, damage.bytes.size(), damage.bytes); break;
+    case kInsert: file->insert(at, damage.bytes); break;
+    case kRemove: file->erase(at, damage.count); break;
+    case kTruncate: file->resize(at); break;
+    case kCopy: {
+      std::string piece = file->substr(damage.source % places, damage.count);
+      file->replace(at, piece.size(), piece);
+      break;
+    }
+  }
+}
+
+// Does the small damages that the input lists to the files of one book (by extension).
+void _damageFiles(Input in, std::string* files) {
+  for (int n = 0; n < kMaxDamages && in.size > 0; n++) {
+    Damage damage = _readDamage(&in);
+    _applyDamage(damage, &files[damage.ext]);
+  }
 }
 
 Sample* _makeSample() {
@@ -132,12 +215,18 @@
   static Sample* sample = _makeSample();
   if (size == 0) return 0;
   int book = data[0] >> 7;
-  int ext = (data[0] & 0x7f) % kExtensionCount;
-  // Every file sound again, then the one the input names damaged.
+  std::string files[kExtensionCount];  // of the damaged book
+  for (int e = 0; e < kExtensionCount; e++) files[e] = sample->files[book][e];
+  if (data[0] & kSmallDamageBit)
+    _damageFiles(Input{data + 1, size - 1}, files);
+  else
+    files[(data[0] & 0x3f) % kExtensionCount].assign((const char*)data + 1, size - 1);
+  // Every file of both books is written, so that no damage of the input before is left.
   for (int b = 0; b < 2; b++)
-    for (int e = 0; e < kExtensionCount; e++)
-      _write(_path(sample, b, e), sample->files[b][e].data(), sample->files[b][e].size());
-  _write(_path(sample, book, ext), (const char*)data + 1, size - 1);
+    for (int e = 0; e < kExtensionCount; e++) {
+      const std::string& content = b == book ? files[e] : sample->files[b][e];
+      _write(_path(sample, b, e), content.data(), content.size());
+    }
   _Et* et = ETnew(sample->dbase.c_str(), kBooks[book]);
   if (et) {
     _exercise(et);
